When the narrow comma-field cutter meets a line whose double-byte text has been cut in the middle of a character, the leftover lead byte takes the following quote or comma with it. A field such as `"ab` plus a stray lead byte, then `",12`, swallows the rest of the line, and the fields behind it are lost. A quote or comma directly after such a stray byte should count as usual, so that the damage stays within its own field. The stray byte should remain in the field's text. Intact double-byte characters and the wide form must give the same results as today.

The cutter walks the line one character at a time and asks `unitsAt` how many units the character at `i` takes. When the answer is 2, it copies both units and moves on by 2, without looking at either of them as a quote or a comma. That is right for a real double-byte character. It means, however, that a wrong answer of 2 hides whatever stands in the second position.

The narrow lambda in `LineDataCommaGet` gives that wrong answer. It returns 2 when `s[i]` is a lead byte and `i + 1 < len`, and it never looks at `s[i + 1]`. The wide lambda does look: it demands a low surrogate after the high one. So the two forms disagree about a first half without its second half. Such a byte is easy to get in the narrow form, because text cut to a fixed number of bytes can end in the middle of a character, and the next byte is then the closing quote or the comma.

Take the bytes of `"ab`, then 0x83, then `",12`, which make 8 bytes. Under the present lines, 0x83 at index 3 is a lead byte and pairs with the quote at index 4, so the closing quote is never noticed. The comma at index 5 then counts as text inside a quoted field, the output is the whole line with its opening quote, and nothing is left for the next call. Under the new lines, 0x83 stands alone, the quote at index 4 closes the field and the comma at index 5 ends it. The output is `ab` plus 0x83, and the remaining line is `12`.

The unquoted case fails in the same way. With `7`, 0x83, `,5`, the comma is taken as a second byte today, so the field is all four bytes and the rest is empty. With the new rule the field is `7` plus 0x83 and the rest is `5`. Callers such as the YOL reader and the web login builder use the narrow form, and a swallowed separator there probably shifts or empties the fields that follow.

The smallest repair would be one more condition in the narrow lambda. I prefer to change what the cutter asks. `isPair(first, second)` receives both units, and the cutter itself checks `i + 1 < len` before asking. The bounds check then stands in one place instead of two, and a rule for a pair has the second unit in its hands, so leaving it out is harder. The wide lambda becomes the same two surrogate tests on the two units, so its answers do not change.

The codec header offers `IsAnsiLeadByte` but no counterpart for the second byte, so I need a small local `IsAnsiTrailByte`. In both code pages second bytes start at 0x40 and skip 0x7F. They end at 0xFC in CP932 and at 0xFE in CP936. The quote is 0x22 and the comma is 0x2C, so neither can be a second byte. A bare `>= 0x40` would be enough for these two separators, but the full range makes the function true to its name and costs one more line.

Intact characters are still copied whole, including those whose second byte looks like an ASCII letter or a backslash, such as 0x95 0x5C. A lead byte at the very end of the line is a single unit today and remains one, because the length check comes first. I do not drop or replace the stray byte: the cutter's job is to find where the field ends, and repairing the text is a separate matter for whoever decodes it.

A test should pin the quoted and the unquoted example above, checking both the field and the remaining line, under each of the two code pages, since 0x83 is a lead byte in both. It should also keep an intact character with 0x5C as its second byte, a lead byte as the last byte of the line, and a wide line with an unpaired high surrogate before a comma, which already cuts correctly.

@@ -5,6 +5,7 @@
 #include "platform/AnsiCodec.h"
 #include "platform/BinaryFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,22 @@
     return n;
 }
 
-// The shared cutter. unitsAt(line, i, len) tells how many units the
-// character at i takes (2 for a double-byte character of the code page);
-// only single-unit characters can be the quote or the comma that matter.
-template <typename Ch, typename UnitsAt>
-void CutField(Ch* line, Ch* out, UnitsAt unitsAt)
+// True when byte can be the second byte of a double-byte character of the
+// code page. In both pages these start at 0x40, above the quote and the
+// comma, and leave out 0x7F.
+bool IsAnsiTrailByte(std::uint8_t byte, CodePage cp)
+{
+    const int last = cp == CodePage::CP936 ? 0xFE : 0xFC;
+    return byte >= 0x40 && byte <= last && byte != 0x7F;
+}
+
+// The shared cutter. isPair(first, second) tells whether two neighbouring
+// units form one character (a double-byte character of the code page, or a
+// surrogate pair); only units outside a pair can be the quote or the comma
+// that matter. A first half without its second half (text cut inside a
+// character) stands alone, so that a quote or comma after it still counts.
+template <typename Ch, typename IsPair>
+void CutField(Ch* line, Ch* out, IsPair isPair)
 {
     const std::size_t len = TerminatedLength(line);
     const bool quoted = len > 0 && line[0] == Ch('"');
@@ -32,8 +44,7 @@
 
     std::size_t i = 0;
     while (i < len) {
-        const std::size_t units = unitsAt(line, i, len);
-        if (units == 2) {
+        if (i + 1 < len && isPair(line[i], line[i + 1])) {
             out[i] = line[i];
             out[i + 1] = line[i + 1];
             i += 2;
@@ -87,14 +98,14 @@
 void TFileCom::LineDataCommaGet(char* cLine, char* cOutLine) const
 {
     const CodePage cp = CurrentCodePage();
-    CutField(cLine, cOutLine, [cp](const char* s, std::size_t i, std::size_t len) -> std::size_t {
-        return (IsAnsiLeadByte(std::uint8_t(s[i]), cp) && i + 1 < len) ? 2 : 1;
+    CutField(cLine, cOutLine, [cp](char first, char second) {
+        return IsAnsiLeadByte(std::uint8_t(first), cp) && IsAnsiTrailByte(std::uint8_t(second), cp);
     });
 }
 
 void TFileCom::_wLineDataCommaGet(char16_t* cLine, char16_t* cOutLine) const
 {
-    CutField(cLine, cOutLine, [](const char16_t* s, std::size_t i, std::size_t len) -> std::size_t {
-        return (QChar::isHighSurrogate(s[i]) && i + 1 < len && QChar::isLowSurrogate(s[i + 1])) ? 2 : 1;
+    CutField(cLine, cOutLine, [](char16_t first, char16_t second) {
+        return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
     });
 }
